When looking at a guarded folder fails, the refusal gives the operator only the system's cause, such as "Permission denied", without saying which folder it concerns. It should name the folder, as the symbolic link refusal does, so the operator knows where to look.

`FolderGuard::refusal` looks at each path in `namesBelowSource_` with `statusAt` and can refuse for two reasons. For a symbolic link it builds a sentence from `kTheFolder`, the path and `kIsASymbolicLink`. For a look that fails with anything but `gone`, it returns `named.error().message` alone, and that message holds only the system's own words. The loop knows which folder it was looking at, but that branch drops the path.

This matters because one guard can cover several nested folders, and a refusal concerns exactly one of them. Take `in/out` and `in/out/csv` as the guarded paths, with the look at `in/out` failing with "Permission denied". The present result is "Permission denied", and the operator has to guess which level is at fault. The new result is "the folder in/out: Permission denied". If `in/out` is a link instead, the result is "the folder in/out is a symbolic link" both before and after.

I want both refusals to open with the same words, so I put the text in one small helper, `folderCause`, which takes the path, a separator and the cause. The separator has to differ: a blank lets `kIsASymbolicLink` continue the sentence, while a colon and a blank set off a system message, in the same way that `Step::appendFailure` puts a cause after its paths. The caller could add the path instead, but it receives only a finished text and does not learn which of the nested folders produced it. No new wording is needed, since `kTheFolder` already exists.

The `gone` case still returns no refusal, so a missing folder goes on to fail the step with the system's own cause. The text of a failed look does change for anyone who matches it exactly, so the manual and any existing expectation of the bare message still have to be checked. A test should make `statusAt` fail with kind `other` on the second of two guarded paths and expect that second path in the text, and should also pin the link sentence and the silent `gone` case.

@@ -16,6 +16,13 @@
   std::string parent = os::joinPath(path, "..", style);
   if (parent == path) return std::nullopt;
   return parent;
+}
+
+// The text of a refusal, which names the folder it concerns: "the folder PATH
+// is a symbolic link", or "the folder PATH: cause" for a look that failed.
+std::string folderCause(const std::string& path, std::string_view separator,
+                        std::string_view cause) {
+  return std::string(util::words::kTheFolder).append(path).append(separator).append(cause);
 }
 
 std::optional<os::FileIdentity> folderIdentity(os::FileSystem& files, const std::string& path) {
@@ -51,12 +58,11 @@
     // A folder that is missing, or a file, fails the step with the system's
     // own cause.
     if (!named && named.error().kind == os::FileFault::Kind::gone) return std::nullopt;
-    if (!named) return named.error().message;
+    // Any other failed look refuses the folder; the system's words alone
+    // would not say which of the nested folders it was.
+    if (!named) return folderCause(path, ": ", named.error().message);
     if (named->kind == os::FileStatus::Kind::symbolicLink) {
-      return std::string(util::words::kTheFolder)
-          .append(path)
-          .append(" ")
-          .append(util::words::kIsASymbolicLink);
+      return folderCause(path, " ", util::words::kIsASymbolicLink);
     }
   }
   return std::nullopt;
